PackBuffer can only report a packed size by writing the whole packed stream into a buffer. A caller that just wants the size, for example to decide whether packing pays off, must still allocate that buffer. Passing a null destination with a non-zero capacity should return the same size, or 0xFFFFFFFF when the stream would exceed the capacity, without storing anything. Calls with a real destination must behave as before.

PackBuffer copies destination into C.out and capacity into C.outCapacity, and the bit output then stores each finished byte through C.out. Two places do this: the loop in PutBits and the tail byte in FlushBits. Both compare C.outSize with C.outCapacity first, but neither looks at C.out itself. A null destination with room in the capacity therefore ends in a write through a null pointer. The size is already tracked in C.outSize independently of the stored bytes, so a size-only mode needs nothing more than skipping the store.

The two places repeat the same sequence of capacity test, overflow flag and store. I move that sequence into one helper, PutByte, which returns false when the byte does not fit, and I put the null test there. Adding the test to both copies would also work, but the counting rule would then live in two places that must agree. A scratch buffer inside the coder would need a size or a wrap-around rule of its own. A separate measuring function would need a declaration in the header, whereas a null destination fits the existing signature.

The capacity keeps its meaning when nothing is stored. This matters because the fuzz targets and some tests pass a vector's data() and size(), and an empty vector may give a null pointer with a capacity of 0. Such a call must keep failing with 0xFFFFFFFF, so a null pointer cannot mean unlimited room. A caller that wants the size without a limit passes a large capacity, and one that only cares whether packing saves space can pass the largest size it would accept.

Take PutBits(8, 0xE0000000) with an empty accumulator, C.outSize at 0 and C.outCapacity at 4. With a real buffer, both the present and the new code store 0xE0 at index 0 and raise C.outSize to 1. With C.out null, the present code writes 0xE0 through the null pointer, while the new code only raises C.outSize to 1. If C.outCapacity is 0 instead, both versions set C.overflow, reset C.putLength to 0 and return without touching C.out. FlushBits behaves alike: with 3 bits pending it counts one more byte, or sets C.overflow if there is no room, and then clears the accumulator as it does now.

The bits themselves do not depend on C.out in these lines, so the packed stream for existing callers should stay byte for byte the same. A test should pack some input into a real buffer and check that a null destination with the same capacity returns the same size. It should then repeat the null call with the capacity set to exactly that size, which must succeed, and to one byte less, which must give 0xFFFFFFFF. A null destination with capacity 0 must also give 0xFFFFFFFF. The comment beside the assignment of C.out records the rule for whoever reads PackBuffer next.

@@ -262,30 +262,34 @@
 
 // ------------------------------------------------------------------ bit output
 
+// Appends one byte to the output, or only counts it when there is no destination.
+// The capacity holds in both cases; returns false when the byte does not fit.
+bool PutByte(u8 byte) {
+    if (C.outSize >= C.outCapacity) {
+        C.overflow = true;
+        return false;
+    }
+    if (C.out) C.out[C.outSize] = byte;
+    C.outSize++;
+    return true;
+}
+
 // Writes the top count bits of code (count <= 24).
 void PutBits(u32 count, u32 code) {
     C.putBuffer |= code >> C.putLength;
     C.putLength += count;
     while (C.putLength >= 8) {
-        if (C.outSize >= C.outCapacity) {
-            C.overflow = true;
+        if (!PutByte((u8)(C.putBuffer >> 24))) {
             C.putLength = 0;
             return;
         }
-        C.out[C.outSize++] = (u8)(C.putBuffer >> 24);
         C.putBuffer <<= 8;
         C.putLength -= 8;
     }
 }
 
 void FlushBits() {
-    if (C.putLength) {
-        if (C.outSize >= C.outCapacity) {
-            C.overflow = true;
-        } else {
-            C.out[C.outSize++] = (u8)(C.putBuffer >> 24);
-        }
-    }
+    if (C.putLength) PutByte((u8)(C.putBuffer >> 24));
     C.putBuffer = 0;
     C.putLength = 0;
 }
@@ -390,6 +394,8 @@
     ResetLzhuf();
     const u8 *input = (const u8 *)source;
     u32 taken = 0;
+    // A null destination only measures: the result is the size a real buffer of
+    // this capacity would give, or 0xFFFFFFFF if the stream would not fit in it.
     C.out = (u8 *)destination;
     C.outCapacity = capacity;
 
